LiveMode can be suspended while another user has the lamp, but its tests never suspend it, so a regression there would pass unnoticed. Please cover it. While the mode is suspended, edits, switching on and the keep-alive must not reach the controller. Once the suspension ends, the light touched last must be shown if the mode is on, including when the link was lost and restored in between. If the mode was switched off again meanwhile, the lamp must stay untouched. Existing checks keep their meaning and timing, and waiting for a fixed time should read the same in old and new tests where it fits.

LiveMode has a second reason, besides its switch, for not holding the lamp: setSuspended. Its contract is that another user has the lamp while the mode is suspended, and that the lamp is taken again afterwards if the mode is on. No test in the fixture's suite calls setSuspended, so half of the condition that decides whether live mode may talk to the lamp is unprotected.

That gap matters because the failure would be unpleasant to track down. If an edit leaks through during a suspension, two users send levels to one lamp and the result depends on timing. If the resume is forgotten, the switch still says on while the lamp shows something else. Both show up clearly in the command stream that the simulated device records, which is what these tests already inspect.

Proving that something does not arrive needs a different kind of wait from proving that it does. The present tests do this by hand: they compute a time called later from link.log.secondsNow() and then wait until the clock has passed it. That pair of lines stands in the forty-step brightness loop with 0.002 seconds, and again near the end of the release test with 0.08 seconds. The new cases need the same wait five times, so I give the fixture a runsFor helper and use it in those two places as well.

The value 0.08 deserves a name, because its meaning is relative to the lamp's 20 ms levels interval: it is four of them. I call it pastTheInterval and keep the number. The loop keeps its 0.002 as a plain argument, since it is a step between edits and not a wait for silence. Neither existing test changes what it checks or how long it waits.

The keep-alive test also waits on the log's clock, but it waits until a point measured from an earlier event, times[1] + 0.075, rather than for a duration from now. Turning that into a relative wait would shift its timing, so it keeps its own form.

The second helper counts how often a given command has arrived since the log was last cleared. I prefer counting to comparing the whole list wherever the contract is silent. In particular, the contract does not say whether suspending sends a disable command of its own. A test that demanded an exact list there would pin an implementation detail, while a count of the levels or of enable states just what is promised. Counting is also safe on an empty list, which calling back() on the commands would not be. It uses std::ranges::count, so I include the algorithm header explicitly.

The first case suspends a running preview. With row 2 touched, the device has received enable and "CmdSetDemoModeLevels 1 254 254". Then the mode is suspended and the brightness of row 2 goes to 0.25. After 0.08 seconds the command for the new light must have arrived zero times. When the suspension ends, it must arrive, the lamp must be held with the sign "LIVE PREVIEW", and the device must be in demo mode. Choosing 0.25 makes the expected command differ from the earlier 254 254, so the old command cannot be mistaken for the new one.

The second case switches on while already suspended. No lamp has been taken yet, so here the exact list is justified: the commands must be empty and hasLamp() must be false. The task light is then touched with 0.9 and 0.7 before the suspension ends. The expected stream is enable followed by the levels of the task light, although row 2 was touched earlier. That checks that the record of the last touched light is kept up while nothing may be sent.

The third case switches on and off again within one suspension. Ending the suspension and touching a point must then bring neither enable nor levels, because the lamp is taken again only if the mode is on. I suspend before switching on, so that the lamp is never held. Switching off a preview that was running before the suspension raises the question of who releases the lamp, which the contract leaves open. The case ends with shownAnew(), which shows that the mode still works normally afterwards.

The keep-alive needs a case of its own, because it is driven by a timer and not by an edit. The fixture's live object uses 60 seconds and would stay silent either way, so the test builds a LiveMode with 100 ms on its own button, as the present keep-alive test does with 150 ms. Suspended for 0.25 seconds, it must send no enable, although two would be due in that time.

After that suspension ends, I wait for two enables. One of them can be explained by taking the lamp again, but the second has to come from the keep-alive, so the test also catches a timer that is stopped for the suspension and never started again. I put no upper or lower bound on their spacing, since the existing keep-alive test measures that. The fixture's comment speaks of one keep-alive test with its own LiveMode, and it has to speak of several now.

The last case combines the suspension with a lost link. The link goes away while the mode is suspended, the brightness becomes 0.25, and the link comes back. The new levels must not be sent merely because the controller is there again. They must arrive once the suspension ends, with demo mode on. I resume only after the reconnection, so the test concerns the suspension and not the lamp's waiting for a controller, which the existing lost-link test covers.

I considered standing in for the other user by taking the lamp directly in the test. That would give stronger evidence about two users colliding, but it would also test how the lamp hands over between them, which is a separate matter. Watching what live mode itself sends is enough to pin its side of the contract.

All the waits are real time, so the cost is a few tenths of a second for the whole group. The negative checks can only miss a command that comes later than the wait; a slow machine does not make them fail. The positive checks wait for a condition and have no tight deadline of their own. The opening comment should say that the mode is also suspended in these tests, and its text is rewrapped for that. I have to rely on the declared contract of setSuspended here, so the cases assert what it promises and leave the rest open.

@@ -1,11 +1,12 @@
 /*
  * Tests that LiveMode, switched by a button, shows on a LampPreview the light of the point or task
- * light touched last, and gives the lamp back when switched off. The fixture sends every
- * SimulatedLink connection change on to the lamp, and the members are built in declaration order:
- * link before the lamp that uses its controller, data before the sequence reference taken from it.
- * Each test edits the sequence or flips the switch, then checks the command stream the simulated
- * device received against the enable, disable and levels helpers. Timing is real, so the lamp's 20
- * ms levels interval and the keep-alive shape what arrives.
+ * light touched last, leaves the lamp alone while suspended, and gives it back when switched off.
+ * The fixture sends every SimulatedLink connection change on to the lamp, and the members are built
+ * in declaration order: link before the lamp that uses its controller, data before the sequence
+ * reference taken from it. Each test edits the sequence, flips the switch or suspends the mode,
+ * then checks the command stream the simulated device received against the enable, disable and
+ * levels helpers. Timing is real, so the lamp's 20 ms levels interval and the keep-alive shape what
+ * arrives.
  */
 #include "workflows/LiveMode.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -38,6 +41,18 @@
     void touch(int row) { sequence.notifySelectionChange(row, nullptr); }
     void setBrightness(int row, double value) {
         sequence.updateWithRow(row, Brightness{value}, nullptr);
+    }
+    /// Four levels intervals, in seconds: what was to go out has arrived by then.
+    static constexpr double pastTheInterval = 0.08;
+    /// Lets the link work for so long; for checks that something does not arrive.
+    bool runsFor(double seconds) {
+        const double later = link.log.secondsNow() + seconds;
+        return link.waitFor([&] { return link.log.secondsNow() > later; });
+    }
+    /// How often the device has received this command, without what the link was told to ignore.
+    auto timesReceived(const std::string& command) const {
+        const Commands commands = link.commands();
+        return std::ranges::count(commands, command);
     }
     /// What the lamp is shown when the mode is switched on anew, with nothing left in the stream.
     Commands shownAnew() {
@@ -70,7 +85,7 @@
     // The 20 ms levels interval is the spacing checked in quickChangesAreSpacedAndTheLastArrives.
     LampPreview lamp{link.controller, LampPreview::Intervals{.levels = 20ms}};
     AQSwitchButton bttnLiveModeSwitch;
-    // A keep-alive of 60 s never fires within a test. The keep-alive test builds its own LiveMode
+    // A keep-alive of 60 s never fires within a test. The keep-alive tests build their own LiveMode
     // with a shorter one.
     LiveMode live{data, lamp, bttnLiveModeSwitch, LiveMode::Intervals{.keepAlive = 60s}};
 };
@@ -109,6 +124,51 @@
     EXPECT_EQ(lamp.sign(), QString());
 }
 
+// While the mode is suspended another user has the lamp: an edit is kept back and shown afterwards.
+TEST_F(LiveModeTest, showsAfterASuspensionWhatWasEditedMeanwhile) {
+    bttnLiveModeSwitch.setChecked(true);
+    touch(2);
+    ASSERT_TRUE(link.receives({enable, "CmdSetDemoModeLevels 1 254 254"}));
+    live.setSuspended(true);
+    setBrightness(2, 0.25);
+    const std::string edited = levelsOfRow(2);
+    ASSERT_TRUE(runsFor(pastTheInterval));
+    EXPECT_EQ(timesReceived(edited), 0);
+    live.setSuspended(false);
+    ASSERT_TRUE(link.waitFor([&] { return timesReceived(edited) > 0; }));
+    EXPECT_TRUE(lamp.hasLamp());
+    EXPECT_EQ(lamp.sign(), QStringLiteral("LIVE PREVIEW"));
+    EXPECT_TRUE(link.device.state().demoActive);
+}
+
+TEST_F(LiveModeTest, switchedOnWhileSuspendedItWaitsForTheLamp) {
+    touch(2);
+    live.setSuspended(true);
+    bttnLiveModeSwitch.setChecked(true);
+    ASSERT_TRUE(runsFor(pastTheInterval));
+    EXPECT_EQ(link.commands(), Commands());
+    EXPECT_FALSE(lamp.hasLamp());
+    // The task light is touched after the point, so it is the one shown in the end.
+    data.setTaskLight({{0, 1, 0}, 0.9, 0.7});
+    live.taskLightTouched();
+    live.setSuspended(false);
+    ASSERT_TRUE(link.receives({enable, levels(data.taskLight())}));
+}
+
+TEST_F(LiveModeTest, switchedOffWhileSuspendedItLeavesTheLampAlone) {
+    live.setSuspended(true);
+    bttnLiveModeSwitch.setChecked(true);
+    bttnLiveModeSwitch.setChecked(false);
+    live.setSuspended(false);
+    touch(2);
+    ASSERT_TRUE(runsFor(pastTheInterval));
+    EXPECT_EQ(timesReceived(enable), 0);
+    EXPECT_EQ(timesReceived(levelsOfRow(2)), 0);
+    EXPECT_FALSE(lamp.hasLamp());
+    // The suspension has left nothing behind: the next switch-on is like any other.
+    EXPECT_EQ(shownAnew(), Commands({enable, levelsOfRow(2)}));
+}
+
 // The edited point is followed by identity, not by row: deleting row 0, adding after row 0 and
 // moving row 0 to 23:00 all shift or reorder rows, yet each fresh switch-on shows the same point.
 TEST_F(LiveModeTest, knowsItsPointWhenRowsMove) {
@@ -141,8 +201,7 @@
     // 20 ms levels interval.
     for (int percent = 1; percent <= 40; ++percent) {
         setBrightness(2, percent / 100.0);
-        const double later = link.log.secondsNow() + 0.002;
-        ASSERT_TRUE(link.waitFor([&] { return link.log.secondsNow() > later; }));
+        ASSERT_TRUE(runsFor(0.002));
     }
     // The last value must arrive even though most of the earlier ones are dropped.
     ASSERT_TRUE(link.waitFor([this] { return link.commands().back() == levelsOfRow(2); }));
@@ -184,6 +243,21 @@
     EXPECT_GT(times[3] - times[2], 0.120);
 }
 
+TEST_F(LiveModeTest, keepsNoPreviewAliveWhileSuspended) {
+    AQSwitchButton button;
+    LiveMode shortLived{data, lamp, button, LiveMode::Intervals{.keepAlive = 100ms}};
+    button.setChecked(true);
+    ASSERT_TRUE(link.receives({enable}));
+    shortLived.setSuspended(true);
+    link.ignoreSoFar();
+    // Two keep-alives would be due in this time.
+    ASSERT_TRUE(runsFor(0.25));
+    EXPECT_EQ(timesReceived(enable), 0);
+    shortLived.setSuspended(false);
+    // Taking the lamp accounts for one enable at most; the other shows that the keep-alive is back.
+    EXPECT_TRUE(link.waitFor([&] { return timesReceived(enable) >= 2; }));
+}
+
 TEST_F(LiveModeTest, takesTheLampAgainAfterALostLink) {
     bttnLiveModeSwitch.setChecked(true);
     touch(2);
@@ -209,6 +283,23 @@
     EXPECT_TRUE(link.device.state().demoActive);
 }
 
+TEST_F(LiveModeTest, aLinkRestoredWhileSuspendedDoesNotEndTheSuspension) {
+    bttnLiveModeSwitch.setChecked(true);
+    touch(2);
+    ASSERT_TRUE(link.receives({enable, levelsOfRow(2)}));
+    live.setSuspended(true);
+    ASSERT_TRUE(link.disconnect());
+    setBrightness(2, 0.25);
+    const std::string edited = levelsOfRow(2);
+    ASSERT_TRUE(link.connect());
+    // The controller is there again, but the lamp is still another user's.
+    ASSERT_TRUE(runsFor(pastTheInterval));
+    EXPECT_EQ(timesReceived(edited), 0);
+    live.setSuspended(false);
+    ASSERT_TRUE(link.waitFor([&] { return timesReceived(edited) > 0; }));
+    EXPECT_TRUE(link.device.state().demoActive);
+}
+
 TEST_F(LiveModeTest, givesTheLampBackWithAllThatWaits) {
     bttnLiveModeSwitch.setChecked(true);
     touch(2);
@@ -235,8 +326,7 @@
     data.loadDefaults();
     link.ignoreSoFar();
     bttnLiveModeSwitch.setChecked(true);
-    const double later = link.log.secondsNow() + 0.08; // past the stream's interval
-    ASSERT_TRUE(link.waitFor([&] { return link.log.secondsNow() > later; }));
+    ASSERT_TRUE(runsFor(pastTheInterval));
     // After waiting past the stream interval, only enable has gone out, and the lamp is still
     // held.
     EXPECT_EQ(link.commands(), Commands({enable}));
